The checks that decide whether a location is instrumented are harder to follow than they need to be. The directory-exclusion rule sits inside a loop as a skip condition followed by a three-way test. The coverage check asks the location for its file and directory again at each step, fetches the instrumentation state a second time, and spells out the once-only checksum step inline. The authorization check tests the same file list for emptiness twice. Please simplify these checks so that each rule is stated once and reads on its own. Results, internal errors and output must stay exactly as they are.

These functions are small, but each mixes the decision it makes with the mechanics of reaching it. IsExcludedDirectory walks noInstrDirList and, for each entry, first skips it when the text comparison fails and then applies a three-part test before returning true. The rule a reader wants, namely when one directory covers another, is therefore spread over a negated continue and a positive return, with its explanation in the middle of the loop body.

IsCoverageLocation has a different kind of clutter. It calls location.File() three times and location.Directory() four times: for the authorization check, the exclusion check, the Select call and the valid-line sum. Each call is a look-up of the position's logical file through its place number. The function also binds state to Instr() at the top and then calls Instr() again to reach fdc. That second call returns the same object, but a reader has to confirm it, because the different spelling suggests a difference.

For the directory rule I want a small predicate, CoversDirectory, that takes the excluded text and the directory text and holds nothing but the rule and its comment. The loop then becomes a std::any_of over the nodes, which says directly that one covering entry is enough. Keeping the loop and only merging its two conditions would save a line or two, but the rule would still be buried in the iteration. std::any_of needs the algorithm header, so I include it explicitly.

Inside the predicate I use starts_with on std::string_view in place of the compare call. The support headers already use constinit, so the program is built as C++20 and starts_with is available. The two agree when the directory text is shorter than the excluded entry: compare clamps to the available characters and reports a difference, and starts_with returns false. The read of text[excluded.size()] stays safe, because it happens only after the prefix has matched and the sizes have been found unequal, so the text is strictly longer. The call to excluded.back() relies on interned names never being empty, exactly as the present code does.

Take an excluded entry "src/gen", which has 7 characters. For the directory "src/gen/x/" the present loop finds the prefix equal and the character at index 7 to be '/', so it returns true; the predicate takes the same path and std::any_of returns true. For "src/generated/" the prefix is equal too, but the character at index 7 is 'e' and the entry ends in 'n', so the present loop moves on and, with no other entry, returns false. The predicate returns false for that entry, and std::any_of over the single node returns false as well.

In IsFileAuthorized the emptiness of fileList is asked twice, once for the early return and once as the verdict for a path in neither list. Both questions mean the same thing: without a -FILE list, a file counts as selected unless -EXFILE names it. I give that fact a local name, selectAll, and use it in both places. With only -EXFILE given and a path it does not list, selectAll is true, the early return does not apply because exFileList is not empty, the path is interned and marked, and the final line returns true, as now. With a -FILE list that omits the path and no exclusion, selectAll is false and the result is false, also as now. The early return must stay ahead of InternName, because its comment promises that no path entry is interned or marked in that case.

The checksum step in IsCoverageLocation is a separate concern with its own once-only condition, so I move it into FoldValidLineSum, which returns at once when the checksum no longer equals kOutputChecksumSeed. If S is the seed and the file's valid-line sum is 42, the first covered location leaves S ^ 42 both today and afterwards, and the next location finds a value different from S and changes nothing. A file whose sum is 0 keeps the seed value and goes through the XOR again next time, which has no effect; that is also today's behaviour. I word the helper's comment around the seed comparison rather than claiming that the step can never run twice.

The order of effects in IsCoverageLocation has to be preserved. The coverage == 0 test still comes first, so with no coverage the location is not even asked for its file. Authorization still runs before the exclusion check, so a location without a file name or path still ends in the internal error instead of being quietly rejected. Select is still reached only after both checks pass, which matters because it creates the FDC file on first use, and the fold still happens before lastFunction is recorded.

I considered a shared helper that combines IsFileAuthorized and IsExcludedDirectory, since the function and trace instrumentation make the same pair of checks. Those callers would need it declared in the header, and inside this function alone it would wrap a single condition, so I leave the pair as it is. The three public functions keep their signatures, and callers need no change.

Tests should pin the directory rule at its boundaries: an exact match, a subdirectory, a sibling that shares the prefix, an entry ending in '/', and a directory shorter than the entry. For the file lists, an unlisted file should be accepted with only -EXFILE and rejected once -FILE is given. For coverage, two accepted locations in one source file should leave the valid-line sum folded in once, provided the sum is not 0. All of these should pass before the change as well as after it, which makes them a fair check on a refactoring.

@@ -18,6 +18,7 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace instrument {
@@ -32,6 +33,22 @@
   support::DisplayInternalError(support::Translate("Internal Error", text), support::CodeLocation::Current());
 }
 
+// Whether an excluded directory covers the directory `text`. The match is on text: an excluded
+// "src/gen" covers "src/gen" and "src/gen/x" but not "src/generated", while an entry ending in "/"
+// covers any continuation.
+bool CoversDirectory(std::string_view excluded, std::string_view text) {
+  if (!text.starts_with(excluded)) return false;
+  return text.size() == excluded.size() || text[excluded.size()] == '/' || excluded.back() == '/';
+}
+
+// XORs the source file's valid-line sum into the checksum of its FDC file. A checksum that differs
+// from the seed has taken the sum already and is left alone.
+void FoldValidLineSum(output::FdcFile& fdc, const frontend::ValidLineTable& validLines,
+                      const support::NameEntry* file, const support::NameEntry* directory) {
+  if (fdc.checksum != output::kOutputChecksumSeed) return;
+  fdc.checksum ^= frontend::ValidLineSum(validLines, file, directory);
+}
+
 }  // namespace
 
 bool IsFileAuthorized(const support::NameEntry* file, const support::NameEntry* directory) {
@@ -41,46 +58,38 @@
   const RunOptions& options = *state.options;
   // With -NOINCLUDE only the main file counts; file and directory entries are compared by address.
   if (options.noInclude) return file == state.mainFile && directory == state.mainDirectory;
-  // Without any -FILE or -EXFILE list every file is authorized, and no path entry is interned or
-  // marked.
-  if (options.fileList.nodes.empty() && options.exFileList.nodes.empty()) return true;
+  // Without a -FILE list every file counts as selected unless -EXFILE names it. Without either list
+  // every file is authorized, and no path entry is interned or marked.
+  const bool selectAll = options.fileList.nodes.empty();
+  if (selectAll && options.exFileList.nodes.empty()) return true;
   support::NameEntry* path = support::InternName(support::JoinPath(directory->text, file->text));
   path->flags |= kSeenFile;
   // A selected path wins over an excluded one. A path in neither list is authorized only when no
   // -FILE list was given, so with only -EXFILE an unlisted file is instrumented.
   if (path->flags & support::kSelectedFile) return true;
   if (path->flags & support::kExcludedFile) return false;
-  return options.fileList.nodes.empty();
+  return selectAll;
 }
 
 // An excluded directory covers itself and everything below it.
 bool IsExcludedDirectory(const support::NameEntry* directory) {
   if (!directory) return false;
   if (directory->flags & support::kExcludedUnitOrDirectory) return true;
-  const std::string_view text = directory->text;
-  for (const support::NameListNode& node : Instr().options->noInstrDirList.nodes) {
-    const std::string& excluded = node.entry->text;
-    // The match is on text: an excluded "src/gen" covers "src/gen" and "src/gen/x" but not
-    // "src/generated", while an entry ending in "/" covers any continuation.
-    if (text.compare(0, excluded.size(), excluded) != 0) continue;
-    if (text.size() == excluded.size() || text[excluded.size()] == '/' || excluded.back() == '/') return true;
-  }
-  return false;
+  const support::NameList& excluded = Instr().options->noInstrDirList;
+  return std::any_of(excluded.nodes.begin(), excluded.nodes.end(), [directory](const support::NameListNode& node) {
+    return CoversDirectory(node.entry->text, directory->text);
+  });
 }
 
 bool IsCoverageLocation(const frontend::TokenPosition& location) {
   InstrState& state = Instr();
   const RunOptions& options = *state.options;
   if (options.coverage == 0) return false;
-  if (!IsFileAuthorized(location.File(), location.Directory()) || IsExcludedDirectory(location.Directory())) {
-    return false;
-  }
-  output::FdcFile& fdc = Instr().fdc->Select(location.File(), location.Directory(), options.coverage, options.comment);
-  // While the checksum still equals the seed, the file's valid-line sum is XORed in; after that
-  // this step is skipped.
-  if (fdc.checksum == output::kOutputChecksumSeed) {
-    fdc.checksum ^= frontend::ValidLineSum(state.frontEnd->validLines, location.File(), location.Directory());
-  }
+  const support::NameEntry* const file = location.File();
+  const support::NameEntry* const directory = location.Directory();
+  if (!IsFileAuthorized(file, directory) || IsExcludedDirectory(directory)) return false;
+  output::FdcFile& fdc = state.fdc->Select(file, directory, options.coverage, options.comment);
+  FoldValidLineSum(fdc, state.frontEnd->validLines, file, directory);
   fdc.lastFunction = state.walk->functionName;
   if (!options.source) fdc.noListing = true;
   // The block and call writers send their records to currentFdc, so every later record of this
